A language code with a script, such as "zh-Hant-TW", does not find a translation file named by language and region, such as the one for "zh_TW", in either our translations or Qt's. The interface then stays in the source texts or falls back to plain "zh". Such codes should find the regional file before the plain language one, so systemLanguage may now return the code with the script. A file with no language in its name must no longer count as a translation, and a damaged file must not hide a more general one beside it. Folder order stays.

Both loaders hand a name such as "korvana-conf_" plus the language to QTranslator::load and rely on its built-in search. When QTranslator finds no file under the full name, it cuts the name at the last "_" or "." and tries again, until no delimiter is left. That search knows nothing about language codes, and this is the cause of all three problems.

The first problem is the script. For "zh_Hant_TW" the search tries "korvana-conf_zh_Hant_TW", "korvana-conf_zh_Hant", "korvana-conf_zh" and finally "korvana-conf". The name "korvana-conf_zh_TW" is never formed, because the script sits in the middle and only the tail is cut. The Qt side fails in the same way with "qt_" and "qtbase_". QLocale::uiLanguages can return codes with a script, and the program passes that list to systemLanguage when the settings name no language. A person can also write such a code in the settings.

The second problem is the last step of the search. Once the language is cut off, "korvana-conf" remains, so a readable "korvana-conf.qm" in the working folder answers for any language that has no file of its own there. It even wins over a proper embedded translation, since WorkingFolder is tried first. The third problem is smaller: QTranslator stops at the first readable file, so a damaged "korvana-conf_ru_RU.qm" ends the search in that folder although "korvana-conf_ru.qm" lies next to it.

I want to compute the list of names here and have QTranslator try each one exactly. A new function, fileLanguages, shortens the code at "_" and "." just as QTranslator does, but it works on the language alone and stops when that is empty. If the second part is a script and a third part follows, it inserts language plus region just before the bare language. A shared loadTranslation then walks through the list for one prefix and one folder. To switch off the built-in shortening I pass "/" as the search delimiter, because a language code holds no slash.

Two alternatives are less good. Removing the script in fileLanguage would be shorter, but a file that does carry the script in its name would no longer be found, and language() would return something else, since m_language probably comes from that function. The QTranslator::load overload that takes a QLocale does its own expansion of languages, but the result then depends on Qt's locale data, and a code that Qt does not know would lose the plain lookup by name that it has today.

Take "zh_Hant_TW" with an embedded "korvana-conf_zh_TW.qm" and no other Chinese file. Today loadAppTranslation returns false in both folders. With the new list, which is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", the third name loads from EmbeddedFolder. If the Qt folder holds "qt_zh_TW.qm", Qt's own texts follow by the same route. Now take "ja" with a stray "korvana-conf.qm" in the working folder and an embedded "korvana-conf_ja.qm". Today the stray file is loaded, provided it is a valid translation; afterwards "ja" is the only name tried, so the working folder gives nothing and the embedded file is used.

Folder order has to stay outside the list of names. The header promises that a file in the working folder wins, so a site's "korvana-conf_pt.qm" must still beat an embedded "korvana-conf_pt_BR.qm". For that reason loadTranslation takes one folder, and the callers keep their chain of folders, with "qtbase_" still last. Because "." remains a cutting point, "ru_RU.UTF_8" still reaches "ru_RU" and "ru". An empty language gives an empty list, so nothing is loaded for it.

Recognising a script takes some care. Four letters in second position are enough, which matches "Hant" or "Latn" but neither a two-letter region nor a numeric variant such as "1901". One visible effect remains: systemLanguage returns the first UI language that has a translation, so for the list "zh-Hant-TW", "zh-TW" it can now return "zh_Hant_TW" where it previously went on to "zh_TW". Both load the same file, so the user sees the same texts, and the caller only passes the value on.

Tests should pin down the chosen file through appFile() in a temporary working folder. The useful cases are a script code with only the regional file present, the same code with both "zh_TW" and "zh", where the regional one must win, and a lone "korvana-conf.qm", which must not be picked up. A damaged "ru_RU" file beside a good "ru" one should give the latter. A case with a general file in the working folder would guard the folder order.

@@ -4,10 +4,15 @@
 #include <QLibraryInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString WorkingFolder = QStringLiteral(".");
 const QString EmbeddedFolder = QStringLiteral(":/i18n");
+// Given to QTranslator as the delimiter to shorten names at: a language code
+// holds no slash, so a name is tried only as it is.
+const QString NoShortening = QStringLiteral("/");
 
 // Locale names come as "ru-RU" from QLocale and as "ru_RU" from people;
 // translation files use the latter.
@@ -18,16 +23,55 @@
     return name;
 }
 
+// A script in a language code, such as "Hant", is four letters.
+bool isScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The languages to look for in file names, best first: the given one, then
+// the same with its last parts dropped one by one. Files are often named
+// without the script, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant",
+// "zh_TW" and "zh".
+QStringList fileLanguages(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names.append(name);
+        // Without a delimiter the position is -1, which empties the name.
+        name.truncate(qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.'))));
+    }
+
+    const QStringList parts = language.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    if (parts.size() > 2 && isScript(parts.at(1)))
+        names.insert(names.size() - 1, parts.at(0) + QLatin1Char('_') + parts.at(2));
+    return names;
+}
+
 bool isEnglish(const QString &language)
 {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))
         || language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
+// Loads the best file for the language in one folder. A file without any
+// language in its name is not a translation.
+bool loadTranslation(QTranslator &translator, const QString &prefix, const QString &language,
+                     const QString &folder)
+{
+    const QStringList names = fileLanguages(language);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return translator.load(prefix + name, folder, NoShortening);
+    });
+}
+
 bool loadAppTranslation(QTranslator &translator, const QString &language)
 {
-    const QString name = QStringLiteral("korvana-conf_") + language;
-    return translator.load(name, WorkingFolder) || translator.load(name, EmbeddedFolder);
+    const QString prefix = QStringLiteral("korvana-conf_");
+    return loadTranslation(translator, prefix, language, WorkingFolder)
+        || loadTranslation(translator, prefix, language, EmbeddedFolder);
 }
 
 // qt_xx in the Qt folder is a catalogue that pulls in qtbase_xx and the
@@ -35,9 +79,9 @@
 bool loadQtTranslation(QTranslator &translator, const QString &language)
 {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    return translator.load(QStringLiteral("qt_") + language, WorkingFolder)
-        || translator.load(QStringLiteral("qt_") + language, qtFolder)
-        || translator.load(QStringLiteral("qtbase_") + language, qtFolder);
+    return loadTranslation(translator, QStringLiteral("qt_"), language, WorkingFolder)
+        || loadTranslation(translator, QStringLiteral("qt_"), language, qtFolder)
+        || loadTranslation(translator, QStringLiteral("qtbase_"), language, qtFolder);
 }
 
 } // namespace
